Showing an app-open ad can run other code before it comes back: the host's veto, or an event loop of the adapter. The mediator is not ready for that. A return from the background in the middle of a show can put up a second ad, a fallback click made during the show is forgotten, and a regular unit or view released meanwhile is still used. We want one show at a time, with the unit, view and mediator handled safely until it ends, clicks and background moves kept for the next activation, and the new wait in force before replacements load.

The weakness here is re-entrancy. `show()` asks a delegate through `shouldShow()` and then calls `showInternal()` on the unit, and both are outside code. `showFallback` already admits this in its comment, which says that the show may run code that replaces the fallback, and it keeps a local copy for that reason. The regular path has no such protection, and neither has the activation handler that starts most shows.

The plainest fault is in the regular branch of `show()`. It reads `m_loadedAdUnit` for the delegate, calls `shouldShow()`, and then reads `m_loadedAdUnit` again to call `showInternal(from)`. The collapse handler resets that member, so if the host's veto code leads to a collapse report, the second read can dereference a null pointer. Even without a null, the unit asked about and the unit shown need not be the same. The unit has to be taken once and held through both calls.

The second fault is nesting. An adapter may well present its ad with an event loop of its own. The host's window posts the background and active notifications when it is minimised and shown again, so both can arrive while `showInternal` is still running. `applicationDidBecomeActive` clears its two flags only after `show(root)` returns, so the inner activation finds `m_wasMovedToBackground` still true and calls `show()` again. The wait does not stop it either, because `m_lastShownTimeInterval` is set at the closing, not at the showing.

Take a stored count of 2, a ready regular unit, a fallback and a wait that has long passed. The outer show presents the regular ad and spins its loop, and an activation arrives inside it. Suppose the adapter refuses a second `showInternal` for an ad that is already up. Under the present code the inner call moves on to the fallback, presents it over the regular ad and writes 0 to the counter. When the outer call returns true, the counter becomes 1. With the new code the inner call does nothing, and the outer one takes the counter from 2 to 3, which is what one regular show should do.

The late clearing also loses information. If the user clicks the fallback while its show is running, the click flag becomes true during `show(root)`, and the handler then overwrites it with false. The next return may bring up another ad, although the existing comment promises that a click suppresses it. A move to the background during the show is wiped in the same way. Taking both values with `std::exchange` before the show fixes both cases: each flag still applies to one activation, and anything set during the show waits for the next one.

Taking the flags early does not make a guard unnecessary. A host can call `show()` directly from its own code, and a move to the background inside the ad sets the flag again before the inner activation. So `show()` itself has to refuse to nest. I put that refusal after the wait check, so an inner call that comes after the ad has already closed still gets the usual toast. An inner call that passes the wait check is dropped silently, since an ad is being presented at that moment and a toast about waiting would be wrong.

The guard is a file-local flag set through `QScopedValueRollback`, so each way out of `show()` restores it. One flag for all mediators is deliberate: an app-open ad covers the whole app, so two mediators presenting inside one another would be just as wrong. The mediators run on the main thread only, so a plain bool is enough. I considered keeping the flag up until the unit reports its closing, but that would make later shows depend on an adapter's report. Limiting it to the running call means it cannot stay stuck.

The regular unit and the fallback get the same treatment, so I move the veto and the show into one helper, `present`. It takes the `shared_ptr` by value, which keeps the unit alive and fixed across both calls. The rules do not change: no delegate means no veto, and the result is true only when an ad was presented. In `show()`, a veto and a failed show still lead to the fallback, which still asks its own delegate.

The view needs care as well. A nested loop or the host's code can delete the widget passed as `from`, and the present code would then hand a dangling pointer to the unit or to the fallback. A `QPointer` tells me whether it has been deleted. A null `from` is passed through today and should stay accepted, so the test is that a view was given and no longer exists. In that case neither the unit nor the fallback is asked to show, and nothing is counted.

The mediator itself can go too, if the outside code drops the last reference to it, for example when the host shuts down from within the ad. After a veto or a failed show, `showFallback` still works on the mediator's members. `create()` always returns a shared object, and the base class offers `shared_from_this()`, so one local reference keeps the object alive until `show()` is done. The activation handler touches no members after its call to `show(root)`, so it needs no reference of its own.

The collapse handler has a smaller ordering problem. It starts loading the replacement first and sets `m_lastShownTimeInterval` afterwards. If a load runs code that asks for a show, that request is measured against the old time. With a wait of 60, a previous closing at 1000 and this one at 1200, it sees 200 seconds elapsed instead of 0. Setting the time first puts the new wait in force before any loading, and the loads themselves stay as they are.

A test should use a fake unit whose `showInternal` posts the background and active notifications to the default centre. It should check that the unit is shown once, that the fallback is not shown, and that the counter rises by exactly one. A second test should click the fallback from inside its own show, and check that `wasFallbackProviderJustShownAndClicked()` is still true afterwards and that the next activation shows nothing.

Two more cases are worth pinning down. In one, a delegate's `shouldShow()` makes the loaded unit report its closing and then returns true; the held unit should be shown without a crash. In the other, the delegate deletes the view, and neither the unit nor the fallback should be asked to show. A show that runs no outside code should give the same results as before, including with a null view.

@@ -2,7 +2,9 @@
  * Decides when an app-open ad may be shown and which unit supplies it. Regular units come through
  * the base waterfall and wait in m_loadedAdUnit; show() checks the wait time, tries that unit and
  * otherwise turns to the fallback. Closing an ad starts a new wait and loads a replacement. The
- * background and active notifications together call show() when the app returns.
+ * background and active notifications together call show() when the app returns. A show may run
+ * other code before it comes back, the host's or an event loop of the adapter's, so show() does
+ * not nest.
  */
 #include "mediation/app_open_ads_mediator.h"
 
@@ -12,9 +14,32 @@
 #include "settings/settings_provider.h"
 #include "units/app_open_ad_unit_native_base.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <utility>
 
 namespace adskit {
+
+namespace {
+
+// True while a show() is presenting. One flag serves every mediator, since an app-open ad covers
+// the whole app; main thread only, like the mediators.
+bool showRunning = false;
+
+// Asks the unit's own delegate, then the unit; true only if an ad was presented. No delegate
+// means no veto. The delegate may run code that lets go of the unit or deletes the view, so the
+// unit is held by value and the view is checked again. A null view is passed on as it is.
+bool present(std::shared_ptr<AppOpenAdUnitNativeBase> unit, QWidget* from) {
+    const QPointer<QWidget> view(from);
+    if (auto vetoing = unit->delegate(); vetoing && !vetoing->shouldShow())
+        return false;
+    if (from && view.isNull())
+        return false;
+    return unit->showInternal(from);
+}
+
+} // namespace
 
 std::shared_ptr<AppOpenAdsMediator> AppOpenAdsMediator::create(double waitTime,
                                                                std::weak_ptr<AppOpenAdsDelegate> delegate) {
@@ -51,15 +76,22 @@
         showFrequencyCapToast(from, QStringLiteral("Next AppOpen wait time:\n"), elapsed, m_waitTime);
         return;
     }
-    if (m_loadedAdUnit) {
-        // No delegate means no veto. Only a show that succeeded is counted; a veto or a failed
-        // show goes on to the fallback, which asks its own delegate.
-        auto vetoing = m_loadedAdUnit->delegate();
-        if ((!vetoing || vetoing->shouldShow()) && m_loadedAdUnit->showInternal(from)) {
-            corekit::SettingsProvider::getAppSettings()->setIntegerValue(shownCounter() + 1, shownCounterKey);
-            return;
-        }
+    // A call from inside a running show is dropped: the wait starts only when an ad closes, so
+    // the check above does not stop a second ad from covering the first.
+    if (showRunning)
+        return;
+    const QScopedValueRollback<bool> running(showRunning, true);
+    // Presenting may run code that drops the last other reference to this mediator, or the view.
+    const auto self = shared_from_this();
+    const QPointer<QWidget> view(from);
+    // Only a show that succeeded is counted; a veto or a failed show goes on to the fallback,
+    // which asks its own delegate.
+    if (m_loadedAdUnit && present(m_loadedAdUnit, from)) {
+        corekit::SettingsProvider::getAppSettings()->setIntegerValue(shownCounter() + 1, shownCounterKey);
+        return;
     }
+    if (from && view.isNull())
+        return;
     showFallback(from);
 }
 
@@ -68,9 +100,7 @@
         return;
     // Held here: the show may run code that replaces the fallback.
     const auto fallback = m_fallbackAdUnit;
-    if (auto vetoing = fallback->delegate(); vetoing && !vetoing->shouldShow())
-        return;
-    if (!fallback->showInternal(from))
+    if (!present(fallback, from))
         return;
     // Back to 0, so two more regular shows are needed before the fallback's next turn.
     corekit::SettingsProvider::getAppSettings()->setIntegerValue(0, shownCounterKey);
@@ -94,14 +124,15 @@
 }
 
 void AppOpenAdsMediator::adUnitCollapsedInternal(const std::shared_ptr<AdUnitNativeBase>& unit) {
+    // The wait runs from the closing, not the showing, and a fallback ad restarts it as well.
+    // Set before anything loads, so that code run by the loading already meets the new wait.
+    m_lastShownTimeInterval = now();
     if (isFallback(unit)) {
         m_fallbackAdUnit->loadAdsInternal();
     } else {
         m_loadedAdUnit.reset();
         loadNextUnit();
     }
-    // The wait runs from the closing, not the showing, and a fallback ad restarts it as well.
-    m_lastShownTimeInterval = now();
 }
 
 void AppOpenAdsMediator::applicationDidEnterBackground(QWidget*) {
@@ -110,13 +141,15 @@
 
 void AppOpenAdsMediator::applicationDidBecomeActive(QWidget* window) {
     QWidget* root = keyWindowRootView(window);
+    // Both flags are cleared even if nothing is shown, so each applies to one activation only.
+    // They are taken before the show: a click or a move to the background that happens while it
+    // runs belongs to the next activation and must not be wiped afterwards.
+    const bool returned = std::exchange(m_wasMovedToBackground, false);
+    const bool clickedFallback = std::exchange(m_wasFallbackProviderJustShownAndClicked, false);
     // m_wasMovedToBackground starts true, so the first activation counts as a return. A click on
     // the fallback suppresses the next show, so coming back from it does not bring up another ad.
-    if (root && m_showsOnReturn && m_wasMovedToBackground && !m_wasFallbackProviderJustShownAndClicked)
+    if (root && m_showsOnReturn && returned && !clickedFallback)
         show(root);
-    // Both flags are cleared even if nothing was shown, so each applies to one activation only.
-    m_wasMovedToBackground = false;
-    m_wasFallbackProviderJustShownAndClicked = false;
 }
 
 } // namespace adskit
